The console tests leave parts of the simulated terminal unchecked. Requests go out on descriptor 0, so a terminal whose descriptors 0 and 1 disagreed could pass. Reads shorter than the waiting input, the starvation callback, output processing switched off and on again, a terminal that is not a virtual console, and the terminal's entries in the call record also need coverage. Please extend the tests to pin these behaviours, including the request table and the stored settings as seen through descriptor 1. Other tests rely on this terminal, so its contract should be checked here. Keep the existing checks.

The simulated terminal stands behind descriptors 0 and 1, and the machine's header describes them as one terminal. The checks I am looking at mostly take that for granted. The request table calls TCGETS on descriptor 0 and passes 0 to expectAnswer, and the loop over the set requests reads its record back through descriptor 0. If the machine kept separate state for descriptor 1, or routed its requests elsewhere, the table and that read-back would still pass.

There is one indirect link today. The set-request loop stores c_oflag as 0 and then writes a line feed on descriptor 1, expecting it to come out unchanged. That shows the output flags reaching the other descriptor. It says nothing about the remaining fields, about requests issued on descriptor 1, or about input read through it. I want each of those to be checked directly.

The request table is the cheapest place to start. I wrap its loop in an outer loop over descriptors 0 and 1 and use that descriptor both for TCGETS and for expectAnswer. The rows stay as they are, so the expected results and errno values do not change. An outer SCOPED_TRACE names the descriptor, because otherwise a failing row would not tell which of the two gave the wrong answer.

A second table for descriptor 1 would be the obvious alternative, but it would repeat every row and could drift from the first. Repeating the loop is safe because each row starts from a fresh TCGETS and builds its own argument bytes. The set rows do store a record whose first byte is TioclGetShiftState, and the TIOCSTI row pushes a byte. Neither matters to the second pass, since the table checks results and errno, not queue contents.

For the stored settings, I add a second TCGETS on descriptor 1 beside the existing comparison. Take the round with TCSETS, whose request number is 0x5402: c_iflag becomes 0x11 times that, which is 0x59422. Today only descriptor 0 has to report 0x59422. With the new check, descriptor 1 must report the same 36-byte record, so a terminal that answered there with its start-up settings would fail at the memcmp.

Output processing is checked in its test only in the state the terminal starts in, where "a\nb" comes out as "a\r\nb". I extend that test to clear OPost and OnlCr and write the same 3 bytes, which must then come out as "a\nb". After that I set both flags again and expect "a\r\nb" once more. A conversion that could be switched off but never back on would slip past the present check and fail the new one.

In that test the settings and the writes also change sides. The flags are cleared on descriptor 0 and the write goes to 1; they are then set on 1 and the write goes to 0. I leave out the case where one of the two flags is set alone. The description of the flags speaks of them together, and I do not want a test to claim more than the terminal promises.

On the input side, the read at the end of the first test asks for 4 bytes and the one after it finds the queue empty. A read with a buffer smaller than the waiting input is a different case, and losing the remainder would be an easy mistake. I type "abc" and then the single byte 0xFF, and read 2 bytes on descriptor 0. I then expect "ab", a FIONREAD count of 2, and the remaining "c\xFF" from a read on descriptor 1.

The byte 0xFF is there on purpose. It goes through the type overload that takes one byte, and it has its high bit set, so it also shows that the queue passes bytes through untouched. I avoid a carriage return in typed input, because real terminals may translate it and I have no statement about what the simulation does with it.

The onStarved callback needs its own test. The terminal's header says it runs when a read finds the queue empty, that it may type more, and that the read returns 0 if the queue is still empty afterwards. Tests that drive an interactive program probably depend on this, because it lets them supply the next key at the moment the program asks for it. I use a callback that counts its calls and types "xy" on the first one.

With "a" waiting, the first read returns 1 and the count stays 0, because the queue was not empty. The second read triggers the callback and returns 2 bytes, "xy", with the count at 1. The third read triggers it again, gets nothing and returns 0, with the count at 2. Checking the count after every read separates a callback that runs too early from one that does not run at all.

For a terminal that is not a virtual console, the present checks show that KDGKBLED fails with ENOTTY. What they do not show is that the other requests survive. The header limits the refusal to TIOCLINUX and KDGKBLED and says that any terminal takes TIOCSTI. The new test therefore clears virtualConsole, gets and stores the settings, types "a", pushes 'z', and expects FIONREAD to report 2 and a read to give "az". A refusal placed ahead of all requests would fail it at once.

The call record also deserves a check from this side, since tests use it to establish what a program asked for. Both descriptors are filed under SimOs::TerminalPath. I look at the newest entry after a read on 0, a write on 1 and a refused request on 1, and then check that exactly 3 calls were added. The write of "a\nb" must be recorded with count 3 and result 3, although 4 bytes appear in the output. It must also raise writeCalls by 1. For the refused framebuffer request I check the request number and the result of -1, but not the byte count, which has no stated meaning for a request.

None of this needs a change to the terminal, and all names used come from headers the tests already include. I measure writeCalls and the call total relative to their values at the start of the test, so calls made while the machine is set up cannot disturb the numbers. The expectations rest on what the headers state and on the existing checks. The implementation of the terminal still has to be checked against them by running the suite.

@@ -46,10 +46,58 @@
     EXPECT_EQ(os().read(0, buf, 4), 0) << "an empty queue reads as end of input";
 }
 
+// Both descriptors draw on one queue, and what a short read leaves stays in it.
+TEST_F(SimTerminalTest, ShortReadLeavesTheRestForEitherDescriptor)
+{
+    term().type("abc");
+    term().type(uint8_t{0xFF});
+    char buf[4];
+    ASSERT_EQ(os().read(0, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    int waiting = 0;
+    ASSERT_EQ(os().ioctl(1, lx::FionRead, &waiting), 0);
+    EXPECT_EQ(waiting, 2);
+    ASSERT_EQ(os().read(1, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "c\xFF");
+}
+
+TEST_F(SimTerminalTest, StarvedReadMayBeGivenMoreInput)
+{
+    int starved = 0;
+    // Types on the first call alone, so the second one leaves the queue empty.
+    term().onStarved = [&] {
+        if (++starved == 1)
+            term().type("xy");
+    };
+    term().type("a");
+    char buf[4];
+    EXPECT_EQ(os().read(0, buf, 4), 1);
+    EXPECT_EQ(starved, 0) << "a read that finds input does not starve";
+    ASSERT_EQ(os().read(0, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(starved, 1);
+    EXPECT_EQ(os().read(0, buf, 4), 0) << "nothing was typed, so the input ends";
+    EXPECT_EQ(starved, 2);
+}
+
 TEST_F(SimTerminalTest, OutputProcessingTurnsLineFeedIntoCrLf)
 {
     // The result counts the caller's 3 bytes, although 4 go out once the carriage return is added.
     ASSERT_EQ(os().write(1, "a\nb", 3), 3);
+    EXPECT_EQ(term().takeOutput(), "a\r\nb");
+
+    // Switched off through one descriptor and on again through the other; each write goes to the
+    // descriptor that did not carry the setting.
+    const uint32_t processing = lx::OPost | lx::OnlCr;
+    lx::KernelTermios t{};
+    ASSERT_EQ(os().ioctl(0, lx::TcGets, &t), 0);
+    t.c_oflag &= ~processing;
+    ASSERT_EQ(os().ioctl(0, lx::TcSets, &t), 0);
+    ASSERT_EQ(os().write(1, "a\nb", 3), 3);
+    EXPECT_EQ(term().takeOutput(), "a\nb");
+    t.c_oflag |= processing;
+    ASSERT_EQ(os().ioctl(1, lx::TcSets, &t), 0);
+    ASSERT_EQ(os().write(0, "a\nb", 3), 3);
     EXPECT_EQ(term().takeOutput(), "a\r\nb");
 }
 
@@ -92,14 +140,18 @@
         {"an event device request", lx::EviocGKey16, false, -1, ENOTTY},
         {"an unknown request without a record", 0x54FF, true, -1, ENOTTY},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        lx::KernelTermios t{};
-        ASSERT_EQ(os().ioctl(0, lx::TcGets, &t), 0);
-        uint8_t arg[sizeof t];
-        std::memcpy(arg, &t, sizeof t);
-        arg[0] = lx::TioclGetShiftState;   // a TIOCLINUX subcode, a byte to push, a flag byte
-        expectAnswer(0, c, arg);
+    // Descriptors 0 and 1 are the same terminal, so both give every row the same answer.
+    for (int fd : {0, 1}) {
+        SCOPED_TRACE(fd);
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            lx::KernelTermios t{};
+            ASSERT_EQ(os().ioctl(fd, lx::TcGets, &t), 0);
+            uint8_t arg[sizeof t];
+            std::memcpy(arg, &t, sizeof t);
+            arg[0] = lx::TioclGetShiftState;   // a TIOCLINUX subcode, a byte to push, a flag byte
+            expectAnswer(fd, c, arg);
+        }
     }
 }
 
@@ -125,6 +177,10 @@
         lx::KernelTermios back{};
         ASSERT_EQ(os().ioctl(0, lx::TcGets, &back), 0);
         EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+        // Descriptor 1 reports the record that was set on descriptor 0.
+        lx::KernelTermios other{};
+        ASSERT_EQ(os().ioctl(1, lx::TcGets, &other), 0);
+        EXPECT_EQ(std::memcmp(&other, &t, sizeof t), 0);
         // Without OPOST | ONLCR a line feed goes out as it is.
         term().takeOutput();
         ASSERT_EQ(os().write(1, "\n", 1), 1);
@@ -200,6 +256,24 @@
     EXPECT_EQ(errno, ENOTTY);
 }
 
+// A pseudo terminal or a serial line lacks the shift and lock state, but it is still a terminal.
+TEST_F(SimTerminalTest, OtherRequestsWorkAwayFromAVirtualConsole)
+{
+    term().virtualConsole = false;
+    lx::KernelTermios t{};
+    ASSERT_EQ(os().ioctl(0, lx::TcGets, &t), 0);
+    EXPECT_EQ(os().ioctl(0, lx::TcSets, &t), 0);
+    term().type("a");
+    uint8_t pushed = 'z';
+    ASSERT_EQ(os().ioctl(0, lx::TiocSti, &pushed), 0);
+    int waiting = 0;
+    ASSERT_EQ(os().ioctl(0, lx::FionRead, &waiting), 0);
+    EXPECT_EQ(waiting, 2);
+    char buf[4];
+    ASSERT_EQ(os().read(0, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "az");
+}
+
 TEST_F(SimTerminalTest, PushedByteWaitsInTheInputQueue)
 {
     term().type("a");
@@ -219,5 +293,34 @@
     EXPECT_TRUE(term().input.empty());
 }
 
+// Calls on both descriptors are filed under the terminal's one path, a refused request included.
+TEST_F(SimTerminalTest, CallRecordKeepsTheTerminalsCalls)
+{
+    const uint64_t callsBefore = sim().calls.total();
+    const size_t writesBefore = term().writeCalls;
+    term().type("ab");
+    char buf[4];
+    ASSERT_EQ(os().read(0, buf, 4), 2);
+    EXPECT_EQ(sim().calls.back().kind, SimCallKind::Read);
+    EXPECT_EQ(sim().calls.back().path, SimOs::TerminalPath);
+    EXPECT_EQ(sim().calls.back().count, 4u);
+    EXPECT_EQ(sim().calls.back().result, 2);
+
+    // The record holds the caller's 3 bytes, not the 4 that go out.
+    ASSERT_EQ(os().write(1, "a\nb", 3), 3);
+    EXPECT_EQ(sim().calls.back().kind, SimCallKind::Write);
+    EXPECT_EQ(sim().calls.back().path, SimOs::TerminalPath);
+    EXPECT_EQ(sim().calls.back().count, 3u);
+    EXPECT_EQ(sim().calls.back().result, 3);
+    EXPECT_EQ(term().writeCalls - writesBefore, 1u);
+
+    ASSERT_EQ(os().ioctl(1, lx::FbioGetVScreenInfo, buf), -1);
+    EXPECT_EQ(sim().calls.back().kind, SimCallKind::Ioctl);
+    EXPECT_EQ(sim().calls.back().path, SimOs::TerminalPath);
+    EXPECT_EQ(sim().calls.back().request, lx::FbioGetVScreenInfo);
+    EXPECT_EQ(sim().calls.back().result, -1);
+    EXPECT_EQ(sim().calls.total() - callsBefore, 3u);
+}
+
 } // namespace
 } // namespace rt::test
